A picture button whose face carries a badge and a mark draws them reliably only while it is released. Pushing it changes nothing unless the owner gave a selected picture, and a new face, badge or mark set while it is down is lost on release. Badges at the left or top run under the mark frame, and long ones run off the picture. Give faces a visible pushed look and let such changes survive release, without replacing an owner's selected picture while down. Keep the badge clear of the frame, smaller or shortened if needed, wherever the picture has room for that.

ShowFace builds one bitmap: the face on white, then the badge on a pale plate, then the mark as a frame in the highlight colour. It hands the result to SetBitmapLabel and to nothing else. It never looks at pushed_, so it treats a button that is down exactly like one that is up. That is the root of the first two problems.

SetDown picks the picture to show from savedSelected_ if that is valid, and otherwise from savedLabel_. A face button usually has no selected picture, so savedLabel_ wins, and that is the same bitmap that was already on the button. The call sets the label, focus and hover pictures to what the user was already looking at, so a pushed face cannot be told from a released one.

The lost update follows from the same split. The class promises that the pictures shown before the first SetDown come back with SetUp, and that the badge and the mark on a face follow SetBadge and SetMarked. Suppose a face is shown, SetDown runs, and the badge then becomes "A4". ShowFace puts a bitmap with "A4" into the label, but savedLabel_ still holds the bitmap without it, so SetUp brings the old one back. The focus and hover pictures that SetDown set are stale too, so the badge can vanish under the mouse even before the release.

The badge geometry has its own fault. For the right and bottom corners the text starts at size.x - text.x - 6 and size.y - text.y - 4, so the plate ends three pixels inside the picture, just clear of a frame three pixels wide. For the left and top the text starts at 2 and 2, which puts the plate at -1 and 1. The plate's left edge falls outside the bitmap, and the frame is painted over the first column and row of the text's box.

With numbers: take a face of 100 by 100 and a badge text measuring 18 by 15. At the bottom right the text lands at 76, 81 today, and it must still land there afterwards, because that placement is sound. At the top left it lands at 2, 2 with the plate from -1, 1. With the same insets as the other corner it lands at 6, 4 with the plate from 3, 3, which is exactly where the frame ends.

Long texts are worse. A right-aligned badge 120 pixels wide on that face starts at -26, so its beginning is cut off, which is usually the part worth reading. The room left between the insets is 88 pixels. I first lower the font one point at a time, from one point below the button's font down to kSmallestBadgePoints, and stop at the first size that fits in both directions. If the text still measures, say, 95 pixels at the smallest size, I shorten it at the end with wxControl::Ellipsize. I pass wxELLIPSIZE_FLAGS_NONE, since a badge is plain data and an ampersand in it is not a mnemonic.

A picture can be too small even for that. I do not want to drop the badge in that case, because a partly visible badge is what such a button gets today. The text position is therefore held at the left and top insets, so that the start of the text is what remains in view, and shortening is skipped when there is no positive width to shorten to. The badge may then run past the far edge. The promise of staying clear of the frame holds only where there is room for the shortened text.

For the pushed look I move the picture one pixel right and down and draw a sunken edge from the system's shadow and highlight colours. The edge sits at the border of the picture, or just inside the frame when the face is marked, since otherwise the frame would cover it and a marked face would show only the shift. The badge does not move with the picture, because moving it would push its plate under the frame. Darkening the whole picture is another option, but it changes the colours of the picture the user is choosing by, and it needs an image conversion for every change.

The drawing has to be available to both SetDown and ShowFace, for a released and a pushed face. I collect its inputs in a small FaceLook struct and make the drawing a function in the anonymous namespace that returns a bitmap. That leaves the class declaration alone, and the badge and edge each get a function of their own. ShowFace then decides only where the result goes.

When the button is up, ShowFace sets the label as it does now. When it is down, the released bitmap goes into savedLabel_, so SetUp restores the current face, and the pushed bitmap goes to the label, focus and hover pictures together. SetDown needs that same triple, so one helper serves both. The alternative of redrawing the face in SetUp is less careful: it would override a label that the owner set directly before pushing the button, whereas savedLabel_ already carries whatever was really on show.

A selected picture from the owner keeps its priority. SetDown still prefers savedSelected_, and ShowFace leaves it on display while the button is down, only refreshing savedLabel_ behind it. This is a difference a caller can notice: today a badge change in that state replaces the selected picture with the face. I consider that an accident, since the owner asked for that picture to stand for the pushed state.

One edge remains deliberately simple. If an owner sets a face and later calls SetBitmapLabel with something else, the next SetDown shows the pushed face, not that label. A badge or mark change already redraws the face over such a label, so this is consistent, and the released picture that SetUp brings back is still the owner's own. Buttons without a face take the same branch in SetDown as before.

The pages set a face, a badge in the bottom right corner and a mark, so a badge that fits there keeps its position. A text only slightly too wide for the new room now comes out a point or so smaller. The section strip uses SetDown and SetUp, probably on buttons that have no face, so its look should not change.

A test should set a face, call SetDown, and check that the label bitmap differs from the released one. It should then change the badge while the button is down, call SetUp, and compare the label with that of a second button given the same face and badge without being pushed. A marked face with a badge at the top left should keep its whole frame in the highlight colour and show the plate beginning inside it. A long badge should leave the columns between the frame and the plate untouched, and a button with a selected picture should still show that picture after a badge change while down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -14,6 +15,13 @@
 
 // The smallest point size of a badge text.
 constexpr int kSmallestBadgePoints = 6;
+// The width of the frame that marks a face; a badge keeps clear of it.
+constexpr int kMarkWidth = 3;
+// The room between a badge text and the edge of its plate.
+constexpr int kBadgePadX = 3;
+constexpr int kBadgePadY = 1;
+// How far the picture of a pushed face moves, right and down.
+constexpr int kPushedShift = 1;
 
 #ifdef __WXGTK3__
 // Draws the button's picture in place of the toolkit's image, centred.
@@ -31,6 +39,105 @@
     return TRUE;
 }
 #endif
+
+// What a face shows: its picture, its badge and the looks drawn on it.
+struct FaceLook {
+    wxBitmap picture;
+    unsigned badgeFlags;
+    wxString badgeText;
+    wxFont font;
+    bool marked;
+    bool pushed;
+};
+
+// Selects the largest font that shows the text in the room, from one point
+// below the given font down to the smallest badge size, which is taken even
+// if the text does not fit. Returns the extent of the text in that font.
+wxSize FitBadgeFont(wxDC& dc, wxFont font, const wxString& text, const wxSize& room)
+{
+    int points = std::max(kSmallestBadgePoints, font.GetPointSize() - 1);
+    for (;; --points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+        const wxSize extent = dc.GetTextExtent(text);
+        if (points <= kSmallestBadgePoints || (extent.x <= room.x && extent.y <= room.y))
+            return extent;
+    }
+}
+
+// Draws the badge in its corner, inside the room the mark leaves.
+void DrawBadge(wxDC& dc, const FaceLook& look, const wxSize& size)
+{
+    const int insetX = kMarkWidth + kBadgePadX;
+    const int insetY = kMarkWidth + kBadgePadY;
+    const wxSize room(size.x - 2 * insetX, size.y - 2 * insetY);
+    wxString shown = look.badgeText;
+    wxSize text = FitBadgeFont(dc, look.font, shown, room);
+    if (text.x > room.x && room.x > 0) {
+        // Too long in the smallest font too. An ampersand is plain text here.
+        shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+        text = dc.GetTextExtent(shown);
+    }
+    // On a picture too small for any badge the start of the text stays in view.
+    int x = insetX;
+    if ((look.badgeFlags & wxALIGN_RIGHT) != 0)
+        x = std::max(insetX, size.x - text.x - insetX);
+    int y = insetY;
+    if ((look.badgeFlags & wxALIGN_BOTTOM) != 0)
+        y = std::max(insetY, size.y - text.y - insetY);
+    dc.SetPen(wxPen(wxColour(128, 128, 128)));
+    dc.SetBrush(wxBrush(wxColour(255, 255, 224)));
+    dc.DrawRoundedRectangle(x - kBadgePadX, y - kBadgePadY,
+                            text.x + 2 * kBadgePadX, text.y + 2 * kBadgePadY, 3);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(shown, x, y);
+}
+
+// Draws the sunken edge of a pushed face, inside the mark if there is one.
+void DrawPushedEdge(wxDC& dc, const FaceLook& look, const wxSize& size)
+{
+    const int inset = look.marked ? kMarkWidth : 0;
+    const int right = size.x - 1 - inset;
+    const int bottom = size.y - 1 - inset;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT)));
+    dc.DrawLine(right, inset, right, bottom);
+    dc.DrawLine(inset, bottom, right, bottom);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+    dc.DrawLine(inset, inset, right, inset);
+    dc.DrawLine(inset, inset, inset, bottom);
+}
+
+// The face as a picture of its own size, with all that is drawn on it.
+wxBitmap DrawFace(const FaceLook& look)
+{
+    wxBitmap shown(look.picture.GetWidth(), look.picture.GetHeight(), 24);
+    const wxSize size = shown.GetSize();
+    const int shift = look.pushed ? kPushedShift : 0;
+    wxMemoryDC dc(shown);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.DrawBitmap(look.picture, shift, shift, true);
+    if (look.pushed)
+        DrawPushedEdge(dc, look, size);
+    if (!look.badgeText.empty())
+        DrawBadge(dc, look, size);
+    if (look.marked) {
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), kMarkWidth));
+        dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return shown;
+}
+
+// Shows the picture of a pushed button, also under the mouse and with the
+// focus.
+void ShowPushedPicture(wxBitmapButton& button, const wxBitmap& picture)
+{
+    button.SetBitmapLabel(picture);
+    button.SetBitmapFocus(picture);
+    button.SetBitmapCurrent(picture);
+}
 
 }  // namespace
 
@@ -179,33 +286,19 @@
 
 void PDVBitmapButton::ShowFace()
 {
-    wxBitmap shown(face_.GetWidth(), face_.GetHeight(), 24);
-    {
-        wxMemoryDC dc(shown);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.DrawBitmap(face_, 0, 0, true);
-        const wxSize size = shown.GetSize();
-        if (!badgeText_.empty()) {
-            wxFont font = GetFont();
-            font.SetPointSize(std::max(kSmallestBadgePoints, font.GetPointSize() - 1));
-            dc.SetFont(font);
-            const wxSize text = dc.GetTextExtent(badgeText_);
-            const int x = (badgeFlags_ & wxALIGN_RIGHT) != 0 ? size.x - text.x - 6 : 2;
-            const int y = (badgeFlags_ & wxALIGN_BOTTOM) != 0 ? size.y - text.y - 4 : 2;
-            dc.SetPen(wxPen(wxColour(128, 128, 128)));
-            dc.SetBrush(wxBrush(wxColour(255, 255, 224)));
-            dc.DrawRoundedRectangle(x - 3, y - 1, text.x + 6, text.y + 2, 3);
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(badgeText_, x, y);
+    FaceLook look{face_, badgeFlags_, badgeText_, GetFont(), marked_, false};
+    const wxBitmap released = DrawFace(look);
+    if (!pushed_) {
+        SetBitmapLabel(released);
+    } else {
+        // The released face waits for SetUp. A selected picture the owner
+        // gave stays on show until then.
+        savedLabel_ = released;
+        if (!savedSelected_.IsOk()) {
+            look.pushed = true;
+            ShowPushedPicture(*this, DrawFace(look));
         }
-        if (marked_) {
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 3));
-            dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
-        }
-    }
-    SetBitmapLabel(shown);
+    }
     // A caption given before the first picture had no picture to stand
     // against: it takes its place now.
     UpdateTextPlacement();
@@ -220,12 +313,15 @@
     savedSelected_ = GetBitmapPressed();
     savedFocus_ = GetBitmapFocus();
     savedHover_ = GetBitmapCurrent();
-    const wxBitmap shown = savedSelected_.IsOk() ? savedSelected_ : savedLabel_;
-    if (shown.IsOk()) {
-        SetBitmapLabel(shown);
-        SetBitmapFocus(shown);
-        SetBitmapCurrent(shown);
-    }
+    wxBitmap shown = savedSelected_;
+    if (!shown.IsOk()) {
+        // A face without a selected picture gets its pushed look drawn.
+        shown = face_.IsOk()
+            ? DrawFace(FaceLook{face_, badgeFlags_, badgeText_, GetFont(), marked_, true})
+            : savedLabel_;
+    }
+    if (shown.IsOk())
+        ShowPushedPicture(*this, shown);
     Repaint();
 }
 
